On the report mail screen, pressing the return key with an address that is not plausible, or with an empty field, does nothing at all, so the teacher cannot tell why the report is not moving on. Show the refusal on the screen: turn the prompt and the typed address red, and return both to black at the next edit or once an address is accepted.

doneTapped reads the trimmed address from emailID(), and when isPlausibleAddress rejects it, the function simply returns. For the Done button that is acceptable, because updateDoneButton disables it whenever the address is implausible, and its disabled look already tells the teacher something. The return key is different: as the comment in doneTapped says, it arrives through shouldReturn whatever state the button is in. A teacher who presses it with a bad address gets no response from the screen.

The refusal has to be shown where it is decided, which is doneTapped. Colouring the address red on every edit from updateDoneButton would be simpler, but it would mark almost every address as wrong while it is still being typed. A written message would say more, but it needs a new localized string, and those probably live outside this file. Colour needs nothing beyond setTextColor, which both ui::Label and ui::TextField provide. I colour the prompt as well as the address, because an empty field has no characters on which a text colour could show. I choose a darker red, 192 out of 255, over Color::red() because small text in it stands out better against the white screen.

Clearing the mark matters as much as setting it. updateDoneButton runs after an edit, so it is the natural place to go back to black, which is the default text colour of both classes. doneTapped also sets the colour from the result of its own check, so an accepted address removes an earlier mark before the delegate is told. This matters because TextField::setText fires no event: text replaced from code after a refusal would otherwise be accepted while still shown in red. The mark needs no stored flag, since each call sets both colours outright.

Take "teacher@school", whose domain has no dot. Today the return key leaves the delegate uncalled and both texts black. With the change the delegate is still not called, but the prompt and the address turn red. Typing ".org" after it fires EditingChanged, both go back to black, and Done becomes enabled. With an empty field, the return key today changes nothing either; afterwards the prompt turns red, which is the only visible sign in that case. If doneTapped is called before the view is loaded, the label and field pointers are still null, so the helper checks each one before using it.

What the delegate receives stays as it is: the trimmed address when it passes, and no call when it does not. A test should load the view, call simulateReturn on emailField() with an implausible address, and check that textColor() is no longer black and that the delegate was not called. It should then call insertText and expect black again. A second case should replace a refused address through setText, call doneTapped, and expect both the delegate call and black text.

@@ -24,6 +24,19 @@
 constexpr double mailHeaderHeight = 50;
 constexpr double mailButtonWidth = 70;
 constexpr double mailFieldHeight = 40;
+
+// Shows whether the address was just refused: the prompt and the address turn red, or go back to
+// black, the colour both start with. The prompt takes part because an empty field has no text to
+// colour. Either control may be null before viewDidLoad.
+void showAddressRefused(const std::shared_ptr<ui::Label>& prompt, const std::shared_ptr<ui::TextField>& field,
+    bool refused)
+{
+    const ui::Color color = refused ? ui::Color::fromRGB255(192, 0, 0) : ui::Color::black();
+    if (prompt)
+        prompt->setTextColor(color);
+    if (field)
+        field->setTextColor(color);
+}
 
 } // namespace
 
@@ -63,7 +76,11 @@
     // Checked again here because the return key reaches this through shouldReturn whatever state
     // the Done button is in.
     const std::string address = emailID();
-    if (!isPlausibleAddress(address))
+    const bool plausible = isPlausibleAddress(address);
+    // The return key gives no other sign of a refusal. An accepted address clears an earlier mark
+    // here too, since text set from code fires no EditingChanged.
+    showAddressRefused(m_promptLabel, m_emailField, !plausible);
+    if (!plausible)
         return;
     if (auto listener = delegate())
         listener->didTapOnDoneForGenerateReportMail(address);
@@ -84,6 +101,9 @@
 
 void GenerateReportMailViewController::updateDoneButton()
 {
+    // The text has changed since any refusal, so the mark goes; an address still being typed is
+    // not marked until the teacher tries to send it.
+    showAddressRefused(m_promptLabel, m_emailField, false);
     if (m_doneButton)
         m_doneButton->setEnabled(isPlausibleAddress(emailID()));
 }
